Printing one template item mixes database access with placement. The item's stored layout is read column by column in the middle of the work and read again for the box check. Its font, colour and cell pitch are passed on as raw values, which are interpreted again for each line, and a result is ignored because the pitch was checked earlier. Please read and interpret the layout in one step, before anything is drawn, and let printing and checking work from those values. Text positions, fonts, warnings, the error message and the public printing functions must behave as they do now.

`printItem` currently does two jobs in one block. It finds out how a template wants an item printed, and it prints the item. The first job is spread over the second: the columns of the `CkControl` row are turned into local variables near the top, but the same `SqlQuery` is asked again for `CtlW`, `CtlH` and `ctlx` in the check that runs after drawing. To know which columns matter and which defaults apply, I have to read the whole function.

The second read of `ctlx` has a specific cause. The local `x` starts as the stored position plus `xOffset`, and it may then be moved for a currency sign. By the time the box is built, `x` is no longer the designed corner, so the code goes back to the row, and a comment has to explain this. The design fact is simple: the ink may move and the box may not. Two separate values express that better than one value that changes and a column that is read twice.

The other awkward point is the cell pitch. `printItem` reads `FitParam` as text, runs `cellPitchValue` on it to reject a bad pitch, and throws the number away. It then passes the text to `printTextInCells`, which parses it again for each line and returns a `bool` that `printItem` ignores, with a comment saying why that is safe. An ignored result that needs a comment tells me that the value is crossing the call in the wrong form.

The font takes the same route. Six values, from the underline flag to the face name, are passed through `printTextInCells` and become a `PrintFont` only just before `selectFont`. For a broken text this happens once per line, although nothing but the size differs from the single-line case. Two calls with ten or more positional arguments, several of them plain `int`, are also easy to get wrong.

I want one structure that holds an item's layout in the form in which it is used, and one function that fills it from the row. The structure holds the stored corner, the box size, the font for a single line, the font for broken lines, the line pitch, the characters per line and the cell pitch. The defaults move into the reader with the columns they belong to: at least 6 points for `BreakFontSize`, 50 for a `CtlLH` below 1, and the largest `int` for a `breaknum` of digits that does not fit.

The cell pitch has three states: none stored, a number, and text that is not a number. An optional integer covers the first two. I add a flag for the third, because a bad pitch must still lead to the error message, whereas a missing layout must stay silent. Having the reader throw would be an alternative, but the existing `catch` handles `DatabaseError`, and a badly typed pitch is not a database failure. `printItem` can test the flag right after the lookup, so a bad pitch still fails before any line reaches the printer.

For the drawing I need versions of the two printing functions that accept a finished `PrintFont` and, for cells, an integer pitch. The bodies of `printText` and `printTextInCells` are already that code once the font and pitch have been built, so I let those bodies become internal functions and keep the public functions as thin wrappers. The header declares the public ones, so their signatures and results have to stay. Copying the placement arithmetic into `printItem` would be worse, because the shift and the top offset would then live in two places.

The wrappers must keep the present order of checks. `printTextInCells` with an empty pitch prints as `printText` and returns true. With a pitch that is not an integer it returns false even when the text is empty, because the pitch is tested first. With a valid pitch and blank text it returns true without selecting a font. If the blank-text test stays inside the internal functions, ahead of `selectFont`, a blank text still leaves the selected font alone. The wrapper now builds a `PrintFont` that such a text does not use, which has no effect on the printer.

Take a row with `ctlx` 300, `FitParam` "40" and no offset, printing the sign "USD" while the digit box pitch is 40. Today `x` starts at 300 and becomes 300 − 40 + 4 = 264; the cells are placed at 264, 304 and 344, and the box is built at 300 from a second read of `ctlx`. With the new lines `left` is 300 and stays there, and `x` starts as a copy of it and becomes 264. The cells are placed at the same three positions and the box is built at `left`, which is 300. The difference is that the row is no longer needed once drawing begins.

Now take a value that breaks into three lines, with `FitParam` "40", `BreakFontSize` 4 and `CtlLH` 0. Today "40" is parsed four times, once in `printItem` and once per line, and the font is built three times at 6 points; the lines are placed at `y`, `y + 50` and `y + 100`. With the new lines the pitch is parsed once, and the broken-line font is one copy of the item's font with its size set to 6. The lines are placed at the same three heights, and `selectFont` is still called for each line. I keep that call because the shift depends on the average character width of the selected font, and a repeated selection does no harm.

Reading first has a useful side effect. The `SqlQuery` lives only inside the reader, so the statement ends before the printer is touched, whereas today it lives until the check is finished. I expect that this releases the read on the database file a little earlier, although I have not measured it and do not rely on it. The `try` block can stay where it is: a failure in the query or in `next` still reaches the same handler and shows the same message.

Some details are easy to lose in the move. `ctlx` and `ctly` are read as 64-bit values and narrowed to `int` only when the box is built, so the structure keeps them as `qint64`. A box without a positive size must still skip the `TooLong` check, so the width and height are stored as read, without a default. `boxLines` has to divide by the corrected line pitch, not by the raw column. An item that the template does not place must still set `hadLayout_` to false and return true.

The callers should notice nothing. The print job sets the digit box pitch from `getCellsWidth` and turns the checks on through `checkInto`, and the test page prints a "√" for each item through `printItem`; none of these calls changes. The comment at the top of the file says which functions do the placing, so it has to follow the move. Otherwise it would credit `printText` and `printTextInCells` with work that they now delegate.

A test should use a printer that records its calls and compare font selections and text positions for four layouts: a plain line, a line in cells, a broken text with `BreakFontSize` below 6 and `CtlLH` 0, and a currency sign that moves. For the sign it should also check that the warning's area still includes the designed corner at the stored `ctlx`. A `FitParam` such as "4x" should give false, one error message and no drawing at all, while an item without a row should give true with `lastHadLayout()` false. Direct calls of `printTextInCells` with an empty, a valid and a bad pitch would pin down the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns template layouts, stored in 0.1 mm, into text on a printer and checks where that text
- * lands. printerPixels and divideHalfEven do the exact unit conversion that printText and
- * printTextInCells use to place each line or cell, after selecting the text's own font.
- * ItemPrinter::printItem reads one item's layout row, breaks the value into lines and prints them
+ * lands. printerPixels and divideHalfEven do the exact unit conversion that placeText and
+ * placeCells use to place each line or cell, after selecting the text's own font; printText and
+ * printTextInCells make up that font from loose values. ItemPrinter::printItem takes one item's
+ * layout from readItemLayout, breaks the value into lines and prints them
  * through an InkedArea wrapper, which records the rectangle the text covers. When checkInto has
  * given it a warning list, that rectangle is turned back into 0.1 mm and compared with the item's
  * box and the paper. The remaining functions read template and currency rows and build the
@@ -60,6 +61,57 @@
     bool ok = false;
     const int pitch = text.toInt(&ok);
     return ok ? std::optional<int>(pitch) : std::nullopt;
+}
+
+// Where and how a template prints one item: its CkControl row with the defaults applied.
+struct ItemLayout {
+    qint64 x = 0; // the stored top-left corner, 0.1 mm, before any offset
+    qint64 y = 0;
+    int width = 0; // the designed box as stored, 0.1 mm
+    int height = 0;
+    PrintFont font;               // of a text that stays on one line
+    PrintFont breakFont;          // of every line of a broken text
+    int linePitch = 50;           // from one line of a broken text to the next, 0.1 mm
+    int perLine = -1;             // characters per line; below 1 means no breaking
+    std::optional<int> cellPitch; // 0.1 mm from cell to cell; empty when the text prints whole
+    bool badCellPitch = false;    // a pitch is stored, but it is not an integer
+};
+
+// Empty when the template does not place the item. Throws DatabaseError.
+std::optional<ItemLayout> readItemLayout(Database& db, int templateId, const QString& itemName)
+{
+    SqlQuery row = db.query(QStringLiteral("select * from CkControl where CheckTypeId=:typeid and CtlName=:cname"),
+                            {{QStringLiteral("typeid"), templateId}, {QStringLiteral("cname"), itemName}});
+    if (!row.next())
+        return std::nullopt;
+    const auto number = [&row](const QString& column) { return row.value(column).toInt(); };
+
+    ItemLayout layout;
+    layout.x = row.value(QStringLiteral("ctlx")).toLongLong();
+    layout.y = row.value(QStringLiteral("ctly")).toLongLong();
+    layout.width = number(QStringLiteral("CtlW"));
+    layout.height = number(QStringLiteral("CtlH"));
+    layout.font = itemFont(row.value(QStringLiteral("ctlFontName")).toString(), number(QStringLiteral("ctlFontSize")),
+                           number(QStringLiteral("Bold")), number(QStringLiteral("Italic")),
+                           number(QStringLiteral("Underline")), row.value(QStringLiteral("ctlFontColor")).toString());
+    // Lines of a broken text differ only in their size, never below 6 points.
+    layout.breakFont = layout.font;
+    layout.breakFont.pointSize = std::max(6, number(QStringLiteral("BreakFontSize")));
+    // A missing or non-positive line pitch keeps the default of 50, that is 5 mm.
+    if (const int linePitch = number(QStringLiteral("CtlLH")); linePitch >= 1)
+        layout.linePitch = linePitch;
+    const QString breakNum = row.value(QStringLiteral("breaknum")).toString();
+    // A breaknum written in digits gives the characters per line, and one too large for an int
+    // sets no practical limit; other text, or 0, means no breaking.
+    if (isDigitText(breakNum)) {
+        bool fits = false;
+        const int perLine = breakNum.toInt(&fits);
+        layout.perLine = fits ? perLine : std::numeric_limits<int>::max();
+    }
+    const QString cellPitch = row.value(QStringLiteral("FitParam")).toString();
+    layout.cellPitch = cellPitchValue(cellPitch);
+    layout.badCellPitch = !cellPitch.isEmpty() && !layout.cellPitch;
+    return layout;
 }
 
 struct Decimal {
@@ -228,14 +280,16 @@
     return font;
 }
 
-void printText(Printer& printer, qint64 x, qint64 y, const QString& text, int underline, int italic, int bold,
-               int size, const QString& color, const QString& fontName)
+namespace {
+
+// Prints text whole with its top-left corner at (x, y) in 0.1 mm.
+void placeText(Printer& printer, qint64 x, qint64 y, const QString& text, const PrintFont& font)
 {
     // Whitespace-only text prints nothing and leaves the selected font unchanged.
     if (trimText(text).isEmpty())
         return;
     // The shift belongs to this text's font, not to whatever the previous text left selected.
-    printer.selectFont(itemFont(fontName, size, bold, italic, underline, color));
+    printer.selectFont(font);
     const qint64 px = printerPixels(x, printer.resolutionX()) + 2 * qint64(printer.averageCharWidth());
     // The printer's top physical offset is taken off the converted paper position; printItem adds
     // it back when it measures ink from the paper's corner.
@@ -245,21 +299,13 @@
     printer.drawText(toDevice(px), toDevice(py), text);
 }
 
-bool printTextInCells(Printer& printer, qint64 x, qint64 y, const QString& text, int underline, int italic,
-                      int bold, const QString& cellPitch, int size, const QString& color, const QString& fontName)
-{
-    if (cellPitch.isEmpty()) {
-        printText(printer, x, y, text, underline, italic, bold, size, color, fontName);
-        return true;
-    }
-    const std::optional<int> pitch = cellPitchValue(cellPitch);
-    // The pitch is checked before the text, so a bad pitch fails even for empty text.
-    if (!pitch)
-        return false;
+// Prints the trimmed text one character per cell, the cells pitch (0.1 mm) apart.
+void placeCells(Printer& printer, qint64 x, qint64 y, const QString& text, int pitch, const PrintFont& font)
+{
     const QString trimmed = trimText(text);
     if (trimmed.isEmpty())
-        return true;
-    printer.selectFont(itemFont(fontName, size, bold, italic, underline, color));
+        return;
+    printer.selectFont(font);
     // One shift for the whole run, from the font just selected.
     const qint64 shift = 2 * qint64(printer.averageCharWidth());
     const int py = toDevice(printerPixels(y, printer.resolutionY()) - printer.physicalOffsetTop());
@@ -267,9 +313,41 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // Each cell's position is converted from 0.1 mm separately, so rounding does not build up
         // along the row: with pitch 40, cell 3 sits at x + 120 before conversion.
-        const qint64 px = printerPixels(x + i * qint64(*pitch), printer.resolutionX()) + shift;
+        const qint64 px = printerPixels(x + i * qint64(pitch), printer.resolutionX()) + shift;
         printer.drawText(toDevice(px), py, cells[i]);
     }
+}
+
+// Prints one line of an item as its layout asks: in cells, or whole when it has no pitch.
+void placeLine(Printer& printer, const ItemLayout& layout, qint64 x, qint64 y, const QString& line,
+               const PrintFont& font)
+{
+    if (layout.cellPitch)
+        placeCells(printer, x, y, line, *layout.cellPitch, font);
+    else
+        placeText(printer, x, y, line, font);
+}
+
+} // namespace
+
+void printText(Printer& printer, qint64 x, qint64 y, const QString& text, int underline, int italic, int bold,
+               int size, const QString& color, const QString& fontName)
+{
+    placeText(printer, x, y, text, itemFont(fontName, size, bold, italic, underline, color));
+}
+
+bool printTextInCells(Printer& printer, qint64 x, qint64 y, const QString& text, int underline, int italic,
+                      int bold, const QString& cellPitch, int size, const QString& color, const QString& fontName)
+{
+    if (cellPitch.isEmpty()) {
+        printText(printer, x, y, text, underline, italic, bold, size, color, fontName);
+        return true;
+    }
+    const std::optional<int> pitch = cellPitchValue(cellPitch);
+    // The pitch is checked before the text, so a bad pitch fails even for empty text.
+    if (!pitch)
+        return false;
+    placeCells(printer, x, y, text, *pitch, itemFont(fontName, size, bold, italic, underline, color));
     return true;
 }
 
@@ -303,52 +381,27 @@
         return false;
     };
     try {
-        SqlQuery layout = context_.db().query(
-            QStringLiteral("select * from CkControl where CheckTypeId=:typeid and CtlName=:cname"),
-            {{QStringLiteral("typeid"), templateId}, {QStringLiteral("cname"), itemName}});
-        if (!layout.next()) {
+        const std::optional<ItemLayout> layout = readItemLayout(context_.db(), templateId, itemName);
+        if (!layout) {
             // An item that the template does not place is skipped quietly: the result is true,
             // with lastHadLayout false.
             hadLayout_ = false;
             return true;
         }
-        const QString fontName = layout.value(QStringLiteral("ctlFontName")).toString();
-        const QString color = layout.value(QStringLiteral("ctlFontColor")).toString();
-        const int size = layout.value(QStringLiteral("ctlFontSize")).toInt();
-        const int bold = layout.value(QStringLiteral("Bold")).toInt();
-        const int italic = layout.value(QStringLiteral("Italic")).toInt();
-        const int underline = layout.value(QStringLiteral("Underline")).toInt();
-        // Lines of a broken text use BreakFontSize, never below 6 points.
-        const int breakFontSize = std::max(6, layout.value(QStringLiteral("BreakFontSize")).toInt());
-        int linePitch = layout.value(QStringLiteral("CtlLH")).toInt();
-        // A missing or non-positive line pitch becomes 50, that is 5 mm.
-        if (linePitch < 1)
-            linePitch = 50;
-        const QString cellPitch = layout.value(QStringLiteral("FitParam")).toString();
         // A pitch that is no number fails before any line reaches the paper.
-        if (!cellPitch.isEmpty() && !cellPitchValue(cellPitch))
+        if (layout->badCellPitch)
             return fail();
-        // x may be moved below for a currency sign, which is why the box check re-reads ctlx.
-        qint64 x = layout.value(QStringLiteral("ctlx")).toLongLong() + xOffset;
-        const qint64 y = layout.value(QStringLiteral("ctly")).toLongLong() + yOffset;
-
-        const QString breakNum = layout.value(QStringLiteral("breaknum")).toString();
-        int perLine = -1;
-        // A breaknum written in digits gives the characters per line, and one too large for an int
-        // sets no practical limit; other text, or 0, means no breaking.
-        if (isDigitText(breakNum)) {
-            bool fits = false;
-            perLine = breakNum.toInt(&fits);
-            if (!fits)
-                perLine = std::numeric_limits<int>::max();
-        }
+        const qint64 left = layout->x + xOffset;
+        const qint64 y = layout->y + yOffset;
+        // x may be moved below for a currency sign; the designed box stays at left.
+        qint64 x = left;
 
         QStringList lines;
         // Empty pieces, such as those between two separators in a row, are dropped and take no
         // line.
         for (const QString& piece : splitText(text, separator)) {
             if (!piece.isEmpty())
-                lines += perLine >= 1 ? breakLines(piece, perLine) : QStringList{piece};
+                lines += layout->perLine >= 1 ? breakLines(piece, layout->perLine) : QStringList{piece};
         }
 
         InkedArea ink(printer_);
@@ -364,14 +417,12 @@
                 else if (length > 1 && context_.currentDigitBoxPitch > 0)
                     x = x - (length - 2) * qint64(context_.currentDigitBoxPitch) + 4;
             }
-            // The result is ignored: the pitch was validated above, so the cells cannot fail.
-            printTextInCells(ink, x, y, lines.first(), underline, italic, bold, cellPitch, size, color, fontName);
+            placeLine(ink, *layout, x, y, lines.first(), layout->font);
         } else {
             // Each further line steps down by linePitch from y: with a pitch of 50, the third line
             // prints at y + 100.
             for (qsizetype i = 0; i < lines.size(); ++i)
-                printTextInCells(ink, x, y + i * qint64(linePitch), lines[i], underline, italic, bold, cellPitch,
-                                 breakFontSize, color, fontName);
+                placeLine(ink, *layout, x, y + i * qint64(layout->linePitch), lines[i], layout->breakFont);
         }
 
         // Checks run only when checkInto gave a list and some text was actually drawn.
@@ -382,19 +433,17 @@
             // added back before converting.
             const QRect inked(tenthMm(ink.inked.x(), dpiX), tenthMm(ink.inked.y() + printer_.physicalOffsetTop(), dpiY),
                               tenthMm(ink.inked.width(), dpiX), tenthMm(ink.inked.height(), dpiY));
-            const int boxWidth = layout.value(QStringLiteral("CtlW")).toInt();
-            const int boxHeight = layout.value(QStringLiteral("CtlH")).toInt();
             // The designed box, at the stored ctlx plus the offset, so any currency shift counts
             // as ink outside it.
-            const QRect box(int(layout.value(QStringLiteral("ctlx")).toLongLong() + xOffset), int(y), boxWidth, boxHeight);
+            const QRect box(int(left), int(y), layout->width, layout->height);
             const auto warn = [&](PrintWarning::Kind kind) {
                 warnings_->append({kind, itemName.toUpper(), label, text, box.isValid() ? box | inked : inked, page_});
             };
             // A box as designed holds its lines and, but for a stroke, their width.
-            const int boxLines = boxHeight > 0 ? std::max(1, boxHeight / linePitch) : 0;
+            const int boxLines = layout->height > 0 ? std::max(1, layout->height / layout->linePitch) : 0;
             // Example: CtlH 120 with pitch 50 holds 2 lines, so a third line warns. Ink up to 5
             // (0.5 mm) wider than CtlW passes. A box without a positive size skips this check.
-            if (box.isValid() && (lines.size() > boxLines || inked.width() > boxWidth + 5))
+            if (box.isValid() && (lines.size() > boxLines || inked.width() > layout->width + 5))
                 warn(PrintWarning::Kind::TooLong);
             // Both warnings can be recorded for the same item.
             if (paper_.isValid() && !QRect(QPoint(0, 0), paper_).contains(inked))
